The selection file tests pin the saved text closely but say little about reading it back. The save-and-read test compares only the main-screen fields, so a reader that lost the mode or the costing would still pass. Check that a saved rating, and a selection with each of the three targets, comes back with its mode, fields and costing entries, with its target where it is a selection, and without the password. Also check that a rating's leftover target is not written, and that saving over an earlier file fully replaces it.

The test SavesAtomicallyAndReadsBack writes costedRating() to pair.rac, compares the bytes with selectionText, and then reads the file back. The only thing it compares on the way back is fields. A CalculateRequest has three more members: mode, target and costing. The comment there points to round_trip_test.cpp for checks on the screens, so a loss may well be noticed there. Even so, a test of the file itself should say which member went missing.

The gap is easy to see with the request the test already uses. costedRating() has mode Rating, two fields and a costing with the password "secret" and cmbCountry set to "Kuwait". Suppose the reader returned Mode::Selection and an empty costing, but kept txtNumberRowsSupply "6" and cmbGlycolSelect "PGS". The present comparison of fields would succeed. With a comparison of the whole request, the same result fails on mode, Rating against Selection, and again because a costing was saved and none came back.

CalculateRequest is declared without an operator==, and plain equality would be the wrong question anyway. The password is deliberately left out of the file, so a correct reading of costedRating() differs from the request that was saved. I therefore want a small helper, expectGivenBack, that compares member by member and states the one intended loss: when there is a costing, its password must be absent while its fields match. The absence check also has substance, because the saved request really does carry "secret".

The target needs care for a similar reason. The header says that the target is written only in Selection, so a rating has none to give back. If the helper compared target for every request, it would pin whatever value the reader leaves for a rating, which is an incidental default and not something the file holds. I compare it only when the saved mode is Selection. For a rating, the useful check is on the writing side instead.

That writing check belongs beside the expected text of the rating. costedRating() never sets target, so its text shows only that the default AirOffDB is omitted. A writer that skipped the target merely because it had its default value would pass. If I set target to Duty on a copy and require the same text as before, the test pins the actual rule: the mode decides, not the value. This case can also arise in ordinary use if someone picks a target and then switches to rating, since the struct allows both at once.

For selections I loop over AirOffDB, Effectiveness and Duty, so that each name written is also a name the reader accepts and maps to the same enumerator. A wrong pairing for Effectiveness, for example, would then fail in its own iteration. A trace with targetName tells the reader of a failure which target it was. Each request carries only cmbGlycolSelect "PGS", an entry that costedRating() already uses, so I introduce no control name that the reader might refuse. These selections have no costing, which also covers the helper's check that none appears from nowhere.

The round trip of the text and the round trip of the file are separate steps, so I check both. The text test calls readSelectionText on selectionText directly and needs no folder, so a fault in the JSON handling shows up without any file access. The file test keeps its byte comparison and then uses the same helper in place of the comparison of fields. The fields are still compared exactly as they are now, so nothing is loosened.

Saving a second time under the same name is the other ordinary use that these lines leave open. SavesAtomicallyAndReadsBack writes pair.rac successfully once, and its second call goes to a missing folder and fails. I want a test that saves the costed rating first and then a Duty selection with a single entry. The second text is the shorter one, so if the file were overwritten in place without being truncated, the tail of the first text would remain and the byte comparison would catch it. Reading it back must give the Duty selection with no costing from the earlier save.

That second save should also leave exactly one entry in the folder. writeWholeFile promises to write a temporary file beside the target and then let it take the target's place, and writeSelectionFile probably goes through it. The existing count of 1 follows a save that failed, in a folder where pair.rac was written only once. Counting again after a successful replacement covers the case where the temporary file has to displace a file that already exists.

I leave out a failed save over an existing file. Provoking one through permissions depends on the user running the tests, and a full disk is awkward to arrange. All the new expectations rest on what the headers promise about reading and writing, so the program itself needs no change. The opening comment of the file should mention what a saved file gives back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Selection files as files: what a saved one holds, and a clear fault for each file that is not
-// one.
+// Selection files as files: what a saved one holds and gives back, and a clear fault for each file
+// that is not one.
 #include "selection/selection_file.h"
 #include "support/temporary_folder.h"
 
@@ -21,6 +21,29 @@
     return selection;
 }
 
+// Builds a selection with the given target, one main-screen entry and no costing.
+CalculateRequest glycolSelection(Target target) {
+    CalculateRequest request;
+    request.target = target;
+    request.fields = {{"cmbGlycolSelect", "PGS"}};
+    return request;
+}
+
+// Checks that a request read back is the saved one, except for what a file leaves out: the
+// costing's password, and the target of a rating.
+void expectGivenBack(const CalculateRequest& read, const CalculateRequest& saved) {
+    EXPECT_EQ(read.mode, saved.mode);
+    if (saved.mode == Mode::Selection) {
+        EXPECT_EQ(read.target, saved.target);
+    }
+    EXPECT_EQ(read.fields, saved.fields);
+    ASSERT_EQ(read.costing.has_value(), saved.costing.has_value());
+    if (saved.costing) {
+        EXPECT_FALSE(read.costing->password.has_value());
+        EXPECT_EQ(read.costing->fields, saved.costing->fields);
+    }
+}
+
 // The expected text fixes the key order: format, program, mode, target, fields, costing. Fields
 // keep the order they were given in rather than being sorted. The costing keeps its fields but has
 // no password key.
@@ -40,6 +63,10 @@
   }
 }
 )");
+    // The mode decides whether a target is written: one left over in a rating is not.
+    CalculateRequest rating = costedRating();
+    rating.target = Target::Duty;
+    EXPECT_EQ(selectionText(rating), selectionText(costedRating()));
     // A default request saves as mode "Selection" with an empty fields object and no costing key.
     // This rating request shows no target, while the duty one does, so even a bare selection is a
     // complete text ending in a newline.
@@ -48,6 +75,15 @@
     EXPECT_EQ(selectionText(duty),
               "{\n  \"format\": 1,\n  \"program\": \"1.1\",\n  \"mode\": "
               "\"Selection\",\n  \"target\": \"Duty\",\n  \"fields\": {}\n}\n");
+}
+
+TEST(SelectionText, ReadsBackInBothModesAndWithEachTarget) {
+    expectGivenBack(readSelectionText(selectionText(costedRating())), costedRating());
+    for (const Target target : {Target::AirOffDB, Target::Effectiveness, Target::Duty}) {
+        SCOPED_TRACE(std::string(targetName(target)));
+        const CalculateRequest saved = glycolSelection(target);
+        expectGivenBack(readSelectionText(selectionText(saved)), saved);
+    }
 }
 
 TEST(SelectionText, EachBadTextSaysWhatIsWrong) {
@@ -108,14 +144,26 @@
     const std::string path = (folder / "pair.rac").string();
     ASSERT_TRUE(writeSelectionFile(path, costedRating()));
     EXPECT_EQ(contentsOf(path), selectionText(costedRating()));
-    // What is read back is checked on the screens: see round_trip_test.cpp.
-    EXPECT_EQ(readSelectionFile(path).fields, costedRating().fields);
+    // What is read back is also checked on the screens: see round_trip_test.cpp.
+    expectGivenBack(readSelectionFile(path), costedRating());
     // A failed save says why and leaves nothing behind.
     const WriteResult failed =
         writeSelectionFile((folder / "missing" / "pair.rac").string(), costedRating());
     EXPECT_EQ(failed.failure, "No such file or directory");
     // After the failed save into a folder that does not exist, the temporary folder must hold
     // exactly one entry, pair.rac, so no partial or temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The second text is shorter than the first and has no costing, so anything left of the earlier
+// file would show.
+TEST_F(SelectionFile, SavingAgainReplacesTheEarlierFile) {
+    const std::string path = (folder / "pair.rac").string();
+    ASSERT_TRUE(writeSelectionFile(path, costedRating()));
+    const CalculateRequest second = glycolSelection(Target::Duty);
+    ASSERT_TRUE(writeSelectionFile(path, second));
+    EXPECT_EQ(contentsOf(path), selectionText(second));
+    expectGivenBack(readSelectionFile(path), second);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
